The timing rules in NativeProcessTile are harder to read than they should be. The frame timer and the retry timer each spell out the same precise-timer setup. The three spacing limits in `present()` are written as raw subtractions, one of them in the opposite sense to the others. The constant `kRetryBelowInterval` also says the reverse of what the code does, because a retry starts above that interval. Please state the shared timer setup once and make the spacing and retry decisions read directly, with no change in when frames are taken, submitted, retried or reported as failed.

The tile works with two timers and several time limits, and the difficulty lies in how they are written rather than in what they do. The constructor sets a precise timer type, an interval and a timeout callback on `retryTimer_`. `setFrameInterval()` does the same three things to the repeating timer it builds. Someone who wants to change how these timers are configured has to find both places and keep them in agreement.

The limits in `present()` have a similar problem. The process check asks whether `now - lastProcessCheck_ >= kProcessCheckSpacing`, while the hidden-frame check and the resubmit check ask whether a difference is below its spacing. All three ask the same question, namely whether the last event is still recent, but the reader has to work that out from a subtraction and a comparison direction each time. The resubmit condition also mixes this question with a comparison of `cacheKey()` values, so its `if` statement spreads over three lines.

The retry decision is the most misleading part. The constant is called `kRetryBelowInterval`, yet the retry starts when `frameInterval_ > kRetryBelowInterval`, or when there is no `lastImage_` yet. The comment above the constant is right: a deferred frame waits for the next tick when ticks come that often. Only the name is wrong, and a maintainer who trusts it could easily turn the comparison round. I rename it to `kFrequentTickInterval`, which agrees with the comment and leaves the value at 0.1.

For the timers I add a small file-local template, `setUpTimer`, which takes the timer, the interval in milliseconds and the callback. It does not start the timer, because the retry timer must stay idle until a frame is deferred. The single-shot setting also stays in the constructor, since only the retry timer needs it. A template parameter for the callback lets each lambda go straight to `callOnTimeout` without being wrapped in a `std::function` first.

I considered sharing the callbacks as well, because both call `present()` and then `failed_()` when it returns false. They are not quite the same, though: the repeating timer is stopped before the failure is reported, and the single-shot timer has no need of that. A shared callback that captured a reference to its own timer would also be riskier. If a frame source changed the interval while `present()` was running, the old timer could be replaced and that reference would dangle, whereas the present lambda looks up `timer_` afresh. I therefore keep both callback bodies as they are and share only the configuration.

For the limits I add `isWithin(spacing, last, now)`, which returns `now - last < spacing`, and `sharesPixels`, which compares the cache key of a frame with that of the last image if there is one. The process check becomes the negation of `isWithin`. At the boundary, with `lastProcessCheck_` at 10 and `now` at 11, the present test `1 >= 1` is true and the process is checked. Under the new form `1 < 1` is false, its negation is true, and the process is checked again. At 10.5 both forms skip the check.

The initial state needs the same care. The time members start at `kNever`, which is minus infinity, so a finite `now` minus that value is plus infinity. The present `>=` comparison is then true, and `isWithin` returns false, so the first call still checks the process. A deferred frame also resets `lastFrameCheck_` to `kNever`, and the hidden-frame limit then still does not hold back the next attempt. I mention minus infinity in the helper's comment because callers rely on it.

The retry condition becomes a named local, `waitsForTick`, which is true when there is a `lastImage_` and `frameInterval_ <= kFrequentTickInterval`. The retry timer starts when that is false and the timer is not already active. With a last image and an interval of 0.1, the present comparison `0.1 > 0.1` is false, so no retry starts; under the new form `0.1 <= 0.1` is true and again no retry starts. With an interval of 0.2 both start one. Without a last image both start one whatever the interval is, so the first frame does not have to wait for a tick.

An interval of 0, the default before `setFrameInterval()` is called, deserves a remark. With a last image, the present code starts no retry, because 0 is not above 0.1. The new local counts 0 as frequent even though there may be no repeating timer at all, and the result is the same. Whether a retry would be better there is a separate question about behaviour, and I leave it alone here. The order of the checks also stays: the pixel comparison still comes before the `isNull()` test, and `surfaceVisible` is still asked only after the two cheaper conditions hold.

The helpers and the renamed constant sit in the anonymous namespace, so the header and the calls from NativeTileRoute are unaffected. Tests should pin the boundaries with a scripted clock: a process check at exactly one second, a repeated image just before and at one second, and a hidden surface on either side of 0.22 seconds. They should also cover deferred draws at intervals of 0.1 and 0.2, with and without an accepted image, by asking `retryPending()`. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -17,7 +17,27 @@
 constexpr double kProcessCheckSpacing = 1;
 constexpr std::chrono::milliseconds kDeferredRetry(1000 / 30);
 // A deferred frame waits for the next timer tick instead when ticks come this often.
-constexpr double kRetryBelowInterval = 0.1;
+constexpr double kFrequentTickInterval = 0.1;
+
+// Whether less than `spacing` seconds have passed at `now` since `last`; never so when
+// `last` is minus infinity.
+bool isWithin(double spacing, double last, double now) {
+  return now - last < spacing;
+}
+
+// Whether `image` is the very image that `last` holds, if it holds one.
+bool sharesPixels(const std::optional<QImage>& last, const QImage& image) {
+  return last && image.cacheKey() == last->cacheKey();
+}
+
+// Makes `timer` a precise one that calls `onTimeout` after `interval`. Starting it is
+// left to the caller.
+template <typename Callback>
+void setUpTimer(QTimer& timer, std::chrono::milliseconds interval, Callback onTimeout) {
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setInterval(interval);
+  timer.callOnTimeout(std::move(onTimeout));
+}
 
 }  // namespace
 
@@ -30,10 +50,8 @@
       failed_(std::move(failed)) {
   KD_ASSERT_MAIN_THREAD();
   retryTimer_.setSingleShot(true);
-  retryTimer_.setTimerType(Qt::PreciseTimer);
-  retryTimer_.setInterval(kDeferredRetry);
   // The timers belong to this tile and die with it, so their callbacks never outlive it.
-  retryTimer_.callOnTimeout([this] {
+  setUpTimer(retryTimer_, kDeferredRetry, [this] {
     if (!present()) failed_();
   });
 }
@@ -52,9 +70,7 @@
   if (seconds == frameInterval_) return;
   frameInterval_ = seconds;
   auto timer = std::make_unique<QTimer>();
-  timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(std::chrono::milliseconds(std::llround(seconds * 1000)));
-  timer->callOnTimeout([this] {
+  setUpTimer(*timer, std::chrono::milliseconds(std::llround(seconds * 1000)), [this] {
     if (present()) return;
     timer_->stop();
     failed_();
@@ -66,26 +82,29 @@
 bool NativeProcessTile::present() {
   KD_ASSERT_MAIN_THREAD();
   const double now = context_.now();
-  if (now - lastProcessCheck_ >= kProcessCheckSpacing) {
+  if (!isWithin(kProcessCheckSpacing, lastProcessCheck_, now)) {
     if (app_.terminated && app_.terminated()) return false;
     lastProcessCheck_ = now;
   }
-  if (lastImage_ && now - lastFrameCheck_ < kHiddenFrameSpacing && !context_.surfaceVisible(now)) return true;
+  if (lastImage_ && isWithin(kHiddenFrameSpacing, lastFrameCheck_, now) && !context_.surfaceVisible(now)) {
+    return true;
+  }
 
   lastFrameCheck_ = now;
   const std::optional<QImage> image = frame_ ? frame_() : std::nullopt;
   if (!image) return true;
   // The very same image (shared pixels) only once a second.
-  if (lastImage_ && image->cacheKey() == lastImage_->cacheKey() && now - lastSubmission_ < kResubmitSpacing) {
-    return true;
-  }
+  if (sharesPixels(lastImage_, *image) && isWithin(kResubmitSpacing, lastSubmission_, now)) return true;
   if (image->isNull()) return false;
 
   bool deferred = false;
   if (!context_.draw(destination_, *image, static_cast<unsigned>(maximumSide_), deferred)) return false;
   if (deferred) {
     lastFrameCheck_ = kNever;
-    if (!retryTimer_.isActive() && (!lastImage_ || frameInterval_ > kRetryBelowInterval)) retryTimer_.start();
+    // The first image does not wait for a tick, however soon one comes.
+    const bool ticksAreFrequent = frameInterval_ <= kFrequentTickInterval;
+    const bool waitsForTick = lastImage_ && ticksAreFrequent;
+    if (!waitsForTick && !retryTimer_.isActive()) retryTimer_.start();
     return true;
   }
   retryTimer_.stop();
